Text differences are computed per UTF-16 code unit, so a character outside the Basic Multilingual Plane can be matched by half. Inserting one emoji in front of another can then mark both as inserted, although only one is new. Two such characters between changes also count as four against the three-character joining gap.

A surrogate pair should count as one character throughout: in matching, in the gap and in the limit on comparison size. An unpaired surrogate should count as a character of its own. Spans stay in UTF-16 code units, and texts without surrogates must give the same result as today.

The header promises a character diff whose spans never split a surrogate pair. The present code keeps the second half of that promise but not quite the first. commonPrefix and commonSuffix take QStringView arguments, and so do suffixLcs and changedBlocks, so everything they compare is a single UTF-16 code unit. Only at the end does wholeCharacters widen a span that cuts a pair. The widening makes the span legal, but it cannot undo a match that was wrong to begin with.

The simplest failure is an insertion next to a similar character. Take before as U+1F600 and after as U+1F601 followed by U+1F600. In code units, before is D83D DE00 and after is D83D DE01 D83D DE00. The common prefix is 1, because both texts begin with D83D, and the common suffix of what remains is also 1, because both end with DE00. The two halves of the only character in before are therefore matched to halves of two different characters in after.

The middle of before is then empty and the middle of after is DE01 D83D, which covers positions 1 to 3. wholeCharacters sees a low surrogate at position 1 and steps back to 0. It also sees a high surrogate just before position 3 and steps forward to 4. The result is an inserted span with start 0 and length 4 and no removed span, so the whole new text is marked although its second character was already there. The right answer is start 0 and length 2.

The same unit also leaks into the gap. kJoinGap is 3, and the header speaks of fewer than three unchanged characters. With before as a, two copies of U+1F600 and b, and after as x, the same two emoji and y, there are two unchanged characters between the changes but four unchanged code units. Today that probably gives two spans on each side, start 0 with length 1 and start 5 with length 1. Counting characters gives one span with start 0 and length 6, which is what the documented rule asks for.

I could patch the ends only, by backing the prefix and suffix off whenever they stop inside a pair. That would fix the first example, but suffixLcs would still be free to match a lone half somewhere in the middle, and the gap would still be measured in code units. I prefer to settle the unit once, before any comparison, so that no later step has to know about surrogates.

So I decode each text into a Characters value: codes holds one char32_t per character, and starts holds the position in the QString where each character begins. One extra entry at the end of starts holds the size of the text, so an exclusive end index can be looked up like any other index. The comparison functions then take lists of char32_t, and their logic carries over because it only needs indexing, size and equality. QList keeps the signed sizes that the existing loops and the comparison with kMaxTableCells already use, which an unsigned standard container would not.

QString has a ready conversion to UCS-4, but I do not want it here. It substitutes the replacement character for an unpaired surrogate, so two different broken texts could compare as equal, and it gives no positions to map back with. In charactersOf an unpaired surrogate keeps its own code and occupies one position. This changes results for malformed text: if before is a lone D83D and after is the full pair D83D DE00, today only an insertion is marked, whereas now the lone unit is removed and the pair is inserted. That describes the change more honestly.

commonSuffix currently receives views that already start after the prefix. Slicing a QList copies it, so I pass the prefix length instead and subtract it from the limit. This keeps the guarantee that the suffix never overlaps the prefix, which matters for repeated text: going from aa to aaa has a prefix of 2, so the suffix limit is 0 and the middle of after is one character. The two middles are still copied with mid, since suffixLcs and changedBlocks index from zero.

Translating back becomes a lookup in addSpan: the span begins at the start of its first character and ends where the character at the exclusive end begins. No such boundary can fall inside a pair, so wholeCharacters has no purpose any more. The merging of touching spans in addSpan can go as well. It would matter only if widening could make neighbours meet, but blocks that joinClose leaves separate should have at least kJoinGap matched characters between them, and a matched run has the same length in both texts. That reading of joinClose is worth checking once more before I rely on it.

The size limit changes meaning slightly. The product compared with kMaxTableCells now counts characters, so a middle with many pairs may be compared where it was marked whole before. The bound on the table itself is unchanged, because the table has one cell per pair of compared elements plus its border. Decoding adds linear work and two lists per text, even for equal texts. ChangeTableModel calls diffText on two displayed tag values, which are probably short, so I accept that cost for the simpler code.

For text without surrogates, each character is one code unit, codes mirrors the QString and starts counts up by one. The same prefix, suffix, table and blocks follow, and the lookup in addSpan returns the indices it is given. The signature of diffText and the TextSpan fields do not change either, so the caller in the table model and the existing tests compile as they are.

Tests should pin down the insertion example with an inserted span of 0 and 2 and an empty removed list, and its mirror image as a deletion. The two-emoji gap should give a single span of 0 and 6 on each side, while three emoji between the changes should leave them separate. Replacing U+1F600 by U+1F601 should still mark 0 and 2 on both sides, as it does now. A lone surrogate beside a full pair completes the set, because it exercises the branch where charactersOf cannot combine two units.

@@ -9,15 +9,43 @@
 
 // Beyond this many cells the comparison table costs more than the marking is worth.
 constexpr qsizetype kMaxTableCells = 250'000;
-// Changes closer than this are read as one edit.
+// Changes with fewer unchanged characters than this between them are read as one edit.
 constexpr int kJoinGap = 3;
 
-// A changed block: [oldStart, oldEnd) of the old middle became [newStart, newEnd) of the new.
+// A changed block: [oldStart, oldEnd) of the old middle became [newStart, newEnd) of the new,
+// counted in characters.
 struct Block {
     int oldStart, oldEnd, newStart, newEnd;
 };
 
-int commonPrefix(QStringView a, QStringView b) {
+// A text taken apart into characters. A surrogate pair is one character; a surrogate without
+// its other half is a character of its own.
+struct Characters {
+    QList<char32_t> codes;
+    // Where each character begins in the text, in UTF-16 code units, and last the text's size.
+    QList<int> starts;
+};
+
+Characters charactersOf(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    Characters characters;
+    characters.codes.reserve(size);
+    characters.starts.reserve(size + 1);
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        characters.starts.append(i);
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            characters.codes.append(QChar::surrogateToUcs4(unit, text.at(i)));
+        } else {
+            characters.codes.append(unit.unicode());
+        }
+    }
+    characters.starts.append(size);
+    return characters;
+}
+
+int commonPrefix(const QList<char32_t>& a, const QList<char32_t>& b) {
     const auto limit = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < limit && a[i] == b[i])
@@ -25,8 +53,9 @@
     return static_cast<int>(i);
 }
 
-int commonSuffix(QStringView a, QStringView b) {
-    const auto limit = std::min(a.size(), b.size());
+// The common end of a and b that does not reach into their first prefix characters.
+int commonSuffix(const QList<char32_t>& a, const QList<char32_t>& b, int prefix) {
+    const auto limit = std::min(a.size(), b.size()) - prefix;
     qsizetype i = 0;
     while (i < limit && a[a.size() - 1 - i] == b[b.size() - 1 - i])
         ++i;
@@ -34,7 +63,7 @@
 }
 
 // lengths[i][j]: the longest common subsequence of a[i..] and b[j..].
-std::vector<int> suffixLcs(QStringView a, QStringView b) {
+std::vector<int> suffixLcs(const QList<char32_t>& a, const QList<char32_t>& b) {
     const auto n = a.size(), m = b.size();
     std::vector<int> lengths((n + 1) * (m + 1), 0);
     for (auto i = n - 1; i >= 0; --i) {
@@ -48,7 +77,7 @@
 }
 
 // Walks the table from the start, turning each run of non-matching steps into a block.
-QList<Block> changedBlocks(QStringView a, QStringView b) {
+QList<Block> changedBlocks(const QList<char32_t>& a, const QList<char32_t>& b) {
     QList<Block> blocks;
     if (a.size() * b.size() > kMaxTableCells || a.isEmpty() || b.isEmpty()) {
         blocks.append({0, int(a.size()), 0, int(b.size())});
@@ -87,41 +116,31 @@
     return joined;
 }
 
-// Widens [start, end) of text so that it holds both halves of any surrogate pair it touches.
-TextSpan wholeCharacters(const QString& text, int start, int end) {
-    if (start > 0 && text.at(start).isLowSurrogate())
-        --start;
-    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
-        ++end;
-    return {start, end - start};
-}
-
-void addSpan(QList<TextSpan>& spans, const QString& text, int start, int end) {
+// Adds the characters [start, end) of text as a span of UTF-16 code units.
+void addSpan(QList<TextSpan>& spans, const Characters& text, int start, int end) {
     if (end <= start)
         return;
-    const TextSpan span = wholeCharacters(text, start, end);
-    if (!spans.isEmpty() && spans.last().start + spans.last().length >= span.start) {
-        TextSpan& last = spans.last();
-        last.length = std::max(last.start + last.length, span.start + span.length) - last.start;
-        return;
-    }
-    spans.append(span);
+    const int first = text.starts.at(start);
+    spans.append(TextSpan{first, text.starts.at(end) - first});
 }
 
 }  // namespace
 
 TextDiff diffText(const QString& before, const QString& after) {
     TextDiff diff;
-    const int prefix = commonPrefix(before, after);
-    const int suffix =
-        commonSuffix(QStringView(before).mid(prefix), QStringView(after).mid(prefix));
-    const QStringView a = QStringView(before).mid(prefix, before.size() - prefix - suffix);
-    const QStringView b = QStringView(after).mid(prefix, after.size() - prefix - suffix);
+    const Characters oldText = charactersOf(before);
+    const Characters newText = charactersOf(after);
+    const int prefix = commonPrefix(oldText.codes, newText.codes);
+    const int suffix = commonSuffix(oldText.codes, newText.codes, prefix);
+    const QList<char32_t> a =
+        oldText.codes.mid(prefix, oldText.codes.size() - prefix - suffix);
+    const QList<char32_t> b =
+        newText.codes.mid(prefix, newText.codes.size() - prefix - suffix);
     if (a.isEmpty() && b.isEmpty())
         return diff;
     for (const Block& block : joinClose(changedBlocks(a, b))) {
-        addSpan(diff.removed, before, prefix + block.oldStart, prefix + block.oldEnd);
-        addSpan(diff.inserted, after, prefix + block.newStart, prefix + block.newEnd);
+        addSpan(diff.removed, oldText, prefix + block.oldStart, prefix + block.oldEnd);
+        addSpan(diff.inserted, newText, prefix + block.newStart, prefix + block.newEnd);
     }
     return diff;
 }
